Some tests for factions, buffs and units accept wrong results for the rules they claim to cover. Nothing fails if two different positive player ids count as the local player, if a long hardened description keeps the wrong characters, if a second buff's initiative modifier is ignored, or if a small heal restores full health. The sound test also assumes that the shared counter starts at zero, and never shows a list wrapping round from its own last entry. These checks should catch such faults, and the sound test should not depend on what ran before it.

The weakness is the same in several tests here: the input values are chosen so that a correct rule and a broken rule give the same answer. A test like that looks like coverage, but it stays green when the rule breaks. I want inputs for which the two answers differ, with expected values that follow from the documented behaviour. No game code needs to change for this.

The local player check is the simplest case. The present calls are (0, 0), (-1, -1) and (7, 7), and in each of them the two ids are equal. An isLocalPlayerId that only tested whether playerId is above 0 would answer false, false and true, exactly as expected. The real function also compares the two ids, so (7, 8) and (8, 7) must both be false. I use both orders so that neither argument can be the one that is ignored.

For the hardened description, the only length check looks at the size of the result for 300 letters followed by "%f". It requires 255 characters but says nothing about which ones, so a result that kept the end of the text would pass. I compare the whole string instead, which for this input is 255 letters 'a'. That comparison still implies the size, so the old requirement is not lost.

The limit itself also deserves cases close to it. With 1.0f, "%f" produces "1.000000", which is eight characters. So 247 letters give exactly 255 characters and nothing may be cut, while 248 letters give 256 and the last zero has to go. The case with 246 letters sits safely below the limit. Together these would catch a limit that is one too small or one too large, and they show that the cut may fall inside the number. I print the letter count on failure, because the strings themselves are hard to tell apart by eye.

In ModifiedValuesAndStun the two buffs carry initiative modifiers of -5 and 0. The expected value is 3 - 5 - 0 = -2, and code that read only the first buff would also give -2. The movement half does not have this problem with its inputs of -2 and -3, because the zero result followed by 2 after the removal depends on both buffs. If buff 6 carries -1 for initiative, the sum becomes 3 - 5 - 1 = -3, whereas reading only the first buff still gives -2. The value -2 remains useful: after removeBuff(6) it is the correct initiative, so I check it there together with the movement of 2. This also shows that a removed buff stops counting for both values.

The health test heals only once, from 7 with an amount of -10, and expects the maximum of 10. Code that restored full health for any negative amount would pass. I put a heal of 2 before it, so the unit has to go from 7 to 9, where a full restore would give 10. The existing heal then starts from 9, would reach 19, and is still cut to 10, so the later value of -15 after 25 damage does not move.

The same test ignores the result of reduceHealth for the capped heal and for the killing blow. The function is documented to return false only when a dead unit would be healed, and in both of these calls the unit is alive and its health changes. Both must therefore return true. I leave out healing a unit that is already at full health, since nothing changes there and the documentation is less explicit about that result.

The sound test has a different fault. It expects "a1" from the very first call, which is right only if the counter is 0 at that moment. The counter is shared by every key, and the test ends with it at 2 after the last "a2". If setUnitSounds leaves the counter alone, which still has to be checked, a second run in the same process would step from 2 to 3, wrap to 0 and return "a0". The test should not rest on that detail either way.

Resetting the counter from outside would need a new function on Unit, just for tests. A list with one entry does the job without one: the counter advances before the lookup, so from any position it lands past the end of that list and goes back to 0. The call must return "s0" whatever came before, and the next call for "MeleeShield" must then return "a1".

At the end of the sound test I add the wrap that is missing. The present wrap happens on "RangedGun", where index 3 is well past a list of two, so a comparison that forgot the case of an index equal to the count would survive. After "a2" the index is 2, and the next call for "MeleeShield" reaches 3, exactly the count, and must return "a0". A call for "RangedGun" then moves to 1 and must return "b1". Both calls have to come before setUnitSounds(nullptr), while the lists are still in place.

@@ -41,6 +41,9 @@
     EXPECT_FALSE(Faction::isLocalPlayerId(0, 0));
     EXPECT_FALSE(Faction::isLocalPlayerId(-1, -1));
     EXPECT_TRUE(Faction::isLocalPlayerId(7, 7));
+    // Being above 0 is not enough: two valid ids still have to be the same one.
+    EXPECT_FALSE(Faction::isLocalPlayerId(7, 8));
+    EXPECT_FALSE(Faction::isLocalPlayerId(8, 7));
 }
 
 // The description formatter takes a format string that may not suit its one number, so the table
@@ -71,8 +74,22 @@
         {"ends in %", "ends in %"},
     };
     for (const auto& c : cases) EXPECT_EQ(Buff::formatHardenedDescription(c.format, 0.5f), c.expected) << c.format;
-    // 300 letters plus "1.000000" would be 308 characters; the result is cut to 255.
-    EXPECT_EQ(Buff::formatHardenedDescription(std::string(300, 'a') + "%f", 1.0f).size(), 255u);
+    // The value adds the eight characters "1.000000" and the result is cut to 255. 247 letters
+    // just fit, one letter more costs the last digit, and 300 letters leave no room for the number.
+    // The beginning of the text is what is kept.
+    const struct {
+        std::size_t letters;
+        std::string expected;
+    } lengths[] = {
+        {246, std::string(246, 'a') + "1.000000"},
+        {247, std::string(247, 'a') + "1.000000"},
+        {248, std::string(248, 'a') + "1.00000"},
+        {300, std::string(255, 'a')},
+    };
+    for (const auto& l : lengths) {
+        const std::string format = std::string(l.letters, 'a') + "%f";
+        EXPECT_EQ(Buff::formatHardenedDescription(format, 1.0f), l.expected) << l.letters;
+    }
 }
 
 // Adds nothing to BoardTest; it only gives these tests their own suite name.
@@ -81,14 +98,16 @@
 TEST_F(UnitRules, ModifiedValuesAndStun) {
     Unit* u = makeUnit(kInfantry, 1, 2, 2, UnitFacingNorthEast, 4);
     u->initiative = 3;
-    // Movement starts at 4 and initiative at 3. The two buffs add up to -5 on each: 4 - 2 - 3 =
-    // -1, which is raised to 0, and 3 - 5 - 0 = -2, which stays.
+    // Movement starts at 4 and initiative at 3. Both buffs change both values, so leaving one out
+    // shows: 4 - 2 - 3 = -1, which is raised to 0, and 3 - 5 - 1 = -3, which stays.
     giveBuff(u, 5, -2, -5);
-    giveBuff(u, 6, -3, 0);
+    giveBuff(u, 6, -3, -1);
     EXPECT_EQ(u->getModifiedMovement(), 0);     // never below 0
-    EXPECT_EQ(u->getModifiedInitiative(), -2);  // no floor
+    EXPECT_EQ(u->getModifiedInitiative(), -3);  // no floor
+    // Without buff 6 only the modifiers of buff 5 are left: 4 - 2 and 3 - 5.
     u->removeBuff(6);
     EXPECT_EQ(u->getModifiedMovement(), 2);
+    EXPECT_EQ(u->getModifiedInitiative(), -2);
     // The immobilising id overrides the sum. With its own +10 the movement would be 4 - 2 + 10 =
     // 12, yet the result is 0, and this buff does not count as a stun.
     giveBuff(u, Buff::kImmobilisedBuffId, 10);
@@ -112,10 +131,14 @@
     Unit* u = makeUnit(kInfantry, 1, 2, 2);
     EXPECT_TRUE(u->reduceHealth(3));
     EXPECT_FLOAT_EQ(u->getHealth(), 7);
-    // A negative amount heals: 7 + 10 would be 17, and the maximum of 10 cuts it.
-    u->reduceHealth(-10);
+    // A negative amount heals by that amount, not straight to the maximum of 10.
+    EXPECT_TRUE(u->reduceHealth(-2));
+    EXPECT_FLOAT_EQ(u->getHealth(), 9);
+    // 9 + 10 would be 19, and the maximum cuts it. The health still changed, so the answer is true.
+    EXPECT_TRUE(u->reduceHealth(-10));
     EXPECT_FLOAT_EQ(u->getHealth(), 10);  // never above the maximum
-    u->reduceHealth(25);
+    // The unit is alive when the killing blow lands, so that counts as a change too.
+    EXPECT_TRUE(u->reduceHealth(25));
     EXPECT_FLOAT_EQ(u->getHealth(), -15);  // no lower bound
     EXPECT_FALSE(u->reduceHealth(-5));     // the dead are not healed
     EXPECT_FLOAT_EQ(u->getHealth(), -15);
@@ -199,7 +222,11 @@
     sounds->setObject(list({"a0", "a1", "a2"}), "MeleeShield");
     sounds->setObject(list({"b0", "b1"}), "RangedGun");
     sounds->setObject(list({}), "Empty");
+    sounds->setObject(list({"s0"}), "Single");
     Unit::setUnitSounds(sounds);
+    // The index is static as well, so it may stand anywhere when this test starts. One step from any
+    // position is past the end of a list of one, so this call puts the index at 0.
+    EXPECT_EQ(Unit::getNextSoundEffect("Single"), "s0");
     EXPECT_EQ(Unit::getNextSoundEffect("MeleeShield"), "a1");  // the second entry first
     EXPECT_EQ(Unit::getNextSoundEffect("MeleeShield"), "a2");
     EXPECT_EQ(Unit::getNextSoundEffect("RangedGun"), "b0");  // 3 is past its end
@@ -209,6 +236,10 @@
     // The missing and the empty list did not move the index: it was 1 after the last "a1" and is 2
     // now.
     EXPECT_EQ(Unit::getNextSoundEffect("MeleeShield"), "a2");
+    // The next step reaches 3, which is exactly the length of the list, and that already wraps. The
+    // shorter list then goes on from 0 to its own second entry.
+    EXPECT_EQ(Unit::getNextSoundEffect("MeleeShield"), "a0");
+    EXPECT_EQ(Unit::getNextSoundEffect("RangedGun"), "b1");
     // The sound table is static and outlives the test, so it is unset here to keep this dictionary
     // away from later tests.
     Unit::setUnitSounds(nullptr);
